The font datafile check gives the wrong reason for some damaged files. A file that ends inside its opening marks is called "not a datafile". One that ends inside the first object's type or properties is told its first object is not a font. When a datafile nested in a complete file is cut short or malformed, the message blames the whole file. Whoever reads the message then looks for the wrong fault. Files ending in those places should be reported as cut short, and those nested faults should be reported as the nested datafile's. What is accepted or refused must not change.

The checks in this file exist to say what is wrong with a font datafile before the library loads it, so the text they return matters as much as the refusal. In three situations the refusal is right but the text points at a fault the file does not have. I want to correct those texts and leave the set of accepted files alone.

The first situation is in `objects_problem`. After the loop over properties, `type` is compared with -1 and then, for the first object, with `font_id`. Whether the reader ran out is only asked later, once both sizes have been read. `be32` puts zeros where bytes are missing, so a type that was cut in half is compared as if it were a real one.

Take a datafile body that holds `ALL.`, a count of 1 and then just the two bytes `FO`. Today `type` becomes 0x464F0000, which is not `font_id`, and the answer is "its first object is not a font". The file was in fact on its way to saying `FONT`. If `short_read()` is asked right after the property loop, the same bytes give "it is cut short".

A cut inside a property goes the same way. If a property claims eight bytes and three remain, `skip` fails and uses up what is left, the next `be32` returns 0, and the loop ends because `short_read()` is already set. The present lines again blame the first object, while one check after the loop covers both cases. It belongs after the loop and not inside it, because the loop condition already stops on a short read.

The second situation is the marks themselves. `font_datafile_problem` treats a short read of the magic and a wrong magic as one condition, so a body that stops after `AL` is "not a datafile". `font_datafile_file_problem` does likewise with `file.size() < 4`, so a three-byte file holding `slh` gets that answer too. In both cases every byte present agrees with the mark, and the honest reason is that the rest is missing.

Simply answering "it is cut short" for anything under four bytes would be wrong the other way round, since a file holding `hi` was never a datafile. So I compare byte by byte and keep three outcomes: the mark is whole, the bytes run out while they still agree, or a byte differs. `mark_at` takes its `Reader` by value, which lets the caller look for a mark without moving its own position. It serves the magic and both file marks, so the rule is written once.

The two file marks differ only in their last byte. A file that ends inside one has therefore ended inside the other, and asking about the plain mark alone is enough to recognise the cut. With four bytes or more the outcome is as before: `slh.` goes straight to `font_datafile_problem`, `slh!` goes on to be unpacked, and any other start is "it is not a datafile". A file holding only the letter `s` will now be called cut short. That is a guess on very little evidence, but it is consistent with the rule and the file is refused either way.

A file with nothing after its `slh.` mark also changes. The body passed on is then empty, `mark_at` runs out on its first byte, and the reason becomes "it is cut short" instead of "it is not a datafile". An empty file is a different matter: the tests expect "the file is empty" for it, and I do not touch that answer.

The third situation concerns nested datafiles. `objects_problem` takes a `depth`, and depth 0 is the file itself, as the call in `font_datafile_problem` shows. Its texts ignore that depth. For an object stored plain, though, the bytes are skipped in the outer reader before `object_problem` looks at them, and a failed skip returns at once. By the time a nested level is read, the object around it is complete, so "it is cut short" cannot be true of the file.

For example, suppose a sound font is followed by a nested datafile object whose size is 2 and whose two bytes are both there. Reading the nested count needs four bytes, so the present lines return "it is cut short" for a file with nothing missing from its end. With the new lines the answer is "it holds a nested datafile that is cut short". A nested count of -1 gives "it is not a datafile" today, although the outer file plainly is one; it will give "it holds a nested datafile that makes no sense".

I choose both texts once at the top of `objects_problem`, from `depth`, and use them at each place in that function that now returns one of the two old strings. Another way would be to reword the result where the nested call is made, but that code would have to compare message strings to know which ones to replace. Choosing at the source avoids that, and at depth 0 the two texts stay exactly as they are.

An object packed on its own needs one more step, because its "it is cut short" comes from `PackedObject::ended`, which knows nothing of depth. I give the class a constructor that takes the reason, and `ended` returns it where it returned the fixed string. The default is the present text, so `PackedObject unpacked;` for a whole packed file still compiles as written. That use passes `true` for `whole_file`, for which `ended` returns nullptr and the reason is never used. The only change inside the class is which string an object cut short gives.

No sound file becomes refused and no bad one becomes accepted. The new check after the property loop only fires when `short_read()` is already set, and that flag is never cleared, so the later check would have refused the same file. The "far too large for a font" answer is a limit on size and not a claim about a missing end, so I leave it alone at every depth. As for the callers, `app/resources.cpp` only appears to test whether a reason came back, and probably shows it to the user; the new strings fit the same sentence shape, starting with "it".

Tests should pin the exact texts, since a non-null result already comes back today. I would cut a good body inside the magic, the first type and a property of the first object, and expect "it is cut short" for each. A complete first object type other than `FONT` must still give "its first object is not a font", even if the file ends right after it, and a short file that disagrees with the mark must still be "it is not a datafile". For nesting, I would use one nested count that is too short, one that is negative, and one packed object that runs out inside a nested level, each within an otherwise complete file.

@@ -100,6 +100,26 @@
 constexpr int32_t property_id = id('p', 'r', 'o', 'p');
 constexpr int32_t nested_file_id = id('F', 'I', 'L', 'E');
 constexpr int32_t font_id = id('F', 'O', 'N', 'T');
+
+// The marks the library starts a file with: one stored as it is, or one packed whole.
+constexpr int32_t plain_file_mark = id('s', 'l', 'h', '.');
+constexpr int32_t packed_file_mark = id('s', 'l', 'h', '!');
+
+// How some bytes start: with the whole of a mark, with the beginning of it and then nothing
+// more (what is there was cut short inside the mark), or with something else.
+enum class Mark { whole, cut_short, other };
+
+Mark mark_at(Reader in, int32_t mark)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = in.byte();
+        if (in.short_read())
+            return Mark::cut_short;
+        if (c != ((static_cast<uint32_t>(mark) >> shift) & 0xFF))
+            return Mark::other;
+    }
+    return Mark::whole;
+}
 
 // Nested datafiles deeper than this are refused rather than followed.
 constexpr int max_nesting = 8;
@@ -254,6 +274,10 @@
 // refused. Otherwise this gives exactly what the library's unpacker gives.
 class PackedObject {
 public:
+    // `cut_short` is what to say of an object whose packed bytes end too soon: it depends on
+    // whether the object lies in the file itself or in a datafile nested in it.
+    explicit PackedObject(const char *cut_short = "it is cut short") : cut_short_(cut_short) {}
+
     // Why the loader would not read exactly the bytes given here, or nullptr. A whole file
     // packed is unpacked to its end (`size` is then the most there may be).
     const char *unpack(const unsigned char *from, size_t available, size_t size,
@@ -313,7 +337,8 @@
 
 private:
     // Where the packed bytes end: the end of a whole file, or an object cut short.
-    static const char *ended(bool whole_file) { return whole_file ? nullptr : "it is cut short"; }
+    const char *ended(bool whole_file) const { return whole_file ? nullptr : cut_short_; }
+    const char *cut_short_;
     size_t used_ = 0;
 };
 
@@ -349,11 +374,19 @@
 // The objects of one datafile level: `count` objects, each after its properties.
 const char *objects_problem(Reader &in, int depth, bool font_first)
 {
+    // A nested datafile is looked at only once every byte of the object that holds it is
+    // known to be there: what is wrong with it is said of it, not of the whole file.
+    const bool nested = depth > 0;
+    const char *const cut_short =
+        nested ? "it holds a nested datafile that is cut short" : "it is cut short";
+    const char *const not_a_datafile =
+        nested ? "it holds a nested datafile that makes no sense" : "it is not a datafile";
+
     const int32_t count = in.be32();
     if (in.short_read())
-        return "it is cut short";
+        return cut_short;
     if (count < 0)
-        return "it is not a datafile";
+        return not_a_datafile;
     if (font_first && count == 0)
         return "it holds no objects, so no font";
     for (int32_t i = 0; i < count; i++) {
@@ -362,25 +395,29 @@
             in.be32();  // the property's own type
             const int32_t size = in.be32();
             if (size < 0)
-                return "it is not a datafile";
+                return not_a_datafile;
             in.skip(static_cast<uint64_t>(size));
             type = in.be32();
         }
+        // Asked before the type is judged: a type cut short is no type, and would be taken
+        // for that of an object which is not a font.
+        if (in.short_read())
+            return cut_short;
         // The library keeps its table of object loaders with -1 marking the free entries: an
         // object of type -1 would be handed to a loader that does not exist.
         if (type == -1)
-            return "it is not a datafile";
+            return not_a_datafile;
         if (font_first && i == 0 && type != font_id)
             return "its first object is not a font";
         in.be32();  // the size as stored, which the loader does not go by
         // The size unpacked: what the loader reads. Negative for an object packed on its own.
         const int32_t size = in.be32();
         if (in.short_read())
-            return "it is cut short";
+            return cut_short;
         if (size >= 0) {
             Reader inside(in.here(), std::min(in.left(), static_cast<size_t>(size)));
             if (!in.skip(static_cast<uint64_t>(size)))
-                return "it is cut short";
+                return cut_short;
             if (const char *why = object_problem(type, inside, depth))
                 return why;
             continue;
@@ -388,7 +425,7 @@
         const uint64_t unpacked = uint64_t(-int64_t(size));
         if (unpacked > most_bytes)
             return "it is far too large for a font";
-        PackedObject object;
+        PackedObject object(cut_short);
         if (const char *why = object.unpack(in.here(), in.left(), static_cast<size_t>(unpacked)))
             return why;
         in.skip(object.used());
@@ -520,8 +557,12 @@
 const char *font_datafile_problem(const unsigned char *bytes, size_t size)
 {
     Reader in(bytes, size);
-    if (in.be32() != datafile_magic || in.short_read())
-        return "it is not a datafile";
+    switch (mark_at(in, datafile_magic)) {
+    case Mark::cut_short: return "it is cut short";
+    case Mark::other: return "it is not a datafile";
+    case Mark::whole: break;
+    }
+    in.be32();  // the mark just looked at
     return objects_problem(in, 0, true);
 }
 
@@ -537,10 +578,15 @@
         return why;
     // The library reads a file that starts with its mark of a plain file as it is, undoes
     // the packing of one that starts with its mark of a packed file, and refuses others.
-    if (file.size() < 4 || file[0] != 's' || file[1] != 'l' || file[2] != 'h' ||
-        (file[3] != '.' && file[3] != '!'))
+    // The two marks differ only in their last byte, so a file that ends inside one of them
+    // ends inside the other as well: looking for the first is enough to tell.
+    const Reader start(file.data(), file.size());
+    const Mark plain = mark_at(start, plain_file_mark);
+    if (plain == Mark::cut_short)
+        return "it is cut short";
+    if (plain == Mark::other && mark_at(start, packed_file_mark) != Mark::whole)
         return "it is not a datafile";
-    if (file[3] == '.')
+    if (plain == Mark::whole)
         return font_datafile_problem(file.data() + 4, file.size() - 4);
     PackedObject unpacked;
     if (const char *why = unpacked.unpack(file.data() + 4, file.size() - 4, most_bytes, true))
